The editor-open benchmark times only a user's first look: it accepts exactly one compression level and exits once that result is painted. The user's next step is to change the level and look again in the same window, and that wait cannot be measured. Let the command line take further levels after the first, processed one after another in the open window, with times for each one measured from its own start. The output file then holds the last level's result. A run with a single level must keep its present messages, including one "painted at monotonic" reading for the first look.

The program handles exactly one compression level today. The check `argc != 4` rejects anything longer, `quality` is computed once from `argv[3]`, and the poll callback goes through two states: start processing when the window appears, then paint both views, save and exit. That measures a cold open, where loading, decoding and the first compression all count. It says nothing about the second wait a user meets, when the picture is already open and only the level changes.

Running the program twice with different levels does not answer that question, because each run is a fresh process that opens and decodes the picture again. The later levels have to run in the same process, on the same `TImageForm`, after the earlier result has been painted. So I let the command line carry a list: everything from `argv[3]` on is a level, and an index `current` says which one is in work. One optional second level would need nearly the same code and would be less useful for sweeping several settings.

Starting a level is the same operation for the first and for the later ones: set `LumQuality` and `ChromQuality` through `ChangeSettings()` and call `StartProcessing()`. I move that into a lambda, `startLevel`, which also starts a second timer, `levelClock`. I considered going through `MarkChanged` and letting the editor's own delay trigger the run, which is closer to what a panel does. That would add the preference's settling delay to each time and measure the setting instead of the work, while the first level already calls `StartProcessing()` directly. Using the same call keeps the levels comparable.

The times need different origins. The first look is measured from `clock`, which starts just after the application object is made, and that must stay. For a later level the same origin would include everything before it, so its lines read `levelClock` and carry a "level N: " label. With an empty label the first look prints the same text as now, so anything that reads those lines keeps working.

The "painted at monotonic" line needs separate care. A caller uses it to time the wait from launch to the first paint. If every level printed one, a reader that takes the last match would silently get the wrong moment. I therefore print it only while `current` is 0, and the comment at the top says that it refers to the first painting.

Take `picture.jpg out.jpg 20 40`. At present `argc` is 5, so the program prints the usage line and returns 2. With the change, level 20 becomes quality 81 and is reported as the first look, then level 40 becomes quality 61 and gives "level 40: result after ..." and "level 40: both views painted after ...". `out.jpg` is written once, from the result at quality 61. With `picture.jpg out.jpg 20` alone, `levels` has one entry, `++current` reaches its size straight away, and the program saves and exits as it does now.

Polling is the delicate part. The callback stops `poll` before painting, and I keep that, so no tick can arrive while the views are grabbed or the next level is being started. After `startLevel` I call `poll.start()` without an argument, which reuses the interval of 1 ms given at the first start. For the first level, `ResultSize() <= 0` also guards against looking too early. For a later level the old result still has a size, so the wait rests on `Busy()` being true once `StartProcessing()` returns. That is probably so, since a window with a running job reports itself busy, but it is the one assumption I should check in the image window's code.

Failures keep their present handling. The check of `boxes.Shown()` runs at the top of every tick, so a message raised while a later level is processed ends the program with exit code 1, just as one raised during loading does. A run that ends without a result and without a message keeps the program polling, which is already true for the single level, and I leave that alone. Levels are still read with `std::stoi` and not checked against 1..100, also as before.

A check of the program should pin down three things. One level gives the same set of messages as before, with a single monotonic line. Two levels give one unlabelled pair of times, one labelled pair, still a single monotonic line and exit code 0. The output after two levels matches, in its quantization tables, the output of a run given only the second level, which shows that the last result is the one saved.

@@ -1,16 +1,21 @@
 // A user's first look at a picture in the editor, timed from outside: a fresh process opens
 // the picture in the main window, the image window loads and decodes it, processing starts at
-// once at the given compression level, and the process ends when both views have been painted
-// with the first result. The result is written to the output file, so the peer can be run with
-// the same tables and sampling. The moment both views were painted goes to stderr as a reading of
-// the system's monotonic clock ("painted at monotonic <seconds>"), so a caller can time the
-// wait from the launch without the process's exit.
-//   bench_editor_open <picture> <output.jpg> <compression level 1..100>
+// once at the given compression level, and both views are painted with the first result. Further
+// levels, when given, follow one after another in the same window, as when the user changes the
+// level and looks again; each starts once the one before has been painted. The process ends
+// after the last level, whose result is written to the output file, so the peer can be run with
+// the same tables and sampling. The moment both views were first painted goes to stderr as a
+// reading of the system's monotonic clock ("painted at monotonic <seconds>"), so a caller can
+// time the wait from the launch without the process's exit.
+//   bench_editor_open <picture> <output.jpg> <compression level 1..100> [<next level>...]
 // The settings come from the usual per-user file; the caller points XDG_CONFIG_HOME at a
-// scratch folder. The phases' times since the application object was made go to stderr.
+// scratch folder. The first look's times since the application object was made go to stderr, and
+// each further level's times since that level was started.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,21 +30,32 @@
 int main(int argc, char** argv)
 {
     using namespace lumbrisk;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <picture> <output.jpg> <compression level>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <picture> <output.jpg> <compression level> [<next level>...]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
     QElapsedTimer clock;
     clock.start();
     const std::string output = argv[2];
-    const int quality = 101 - std::stoi(argv[3]);
+    std::vector<int> levels;
+    for (int i = 3; i < argc; ++i)
+        levels.push_back(std::stoi(argv[i]));
     TSettingsStore store;
     THeadlessMessageBoxes boxes;
     TMainForm form(store, boxes, {"bench_editor_open", argv[1]});
     form.show();
 
     bool started = false;
+    std::size_t current = 0;  // the level in work, an index into `levels`
+    QElapsedTimer levelClock;
+    const auto startLevel = [&](TImageForm& window) {
+        const auto quality = static_cast<uint8_t>(101 - levels[current]);
+        levelClock.start();
+        window.Document().ChangeSettings()->Profile().LumQuality = quality;
+        window.Document().ChangeSettings()->Profile().ChromQuality = quality;
+        window.StartProcessing();
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!boxes.Shown().empty()) {
@@ -53,23 +69,31 @@
         if (!started) {
             std::fprintf(stderr, "bench_editor_open: loaded and shown after %lld ms\n",
                          static_cast<long long>(clock.elapsed()));
-            window->Document().ChangeSettings()->Profile().LumQuality = static_cast<uint8_t>(quality);
-            window->Document().ChangeSettings()->Profile().ChromQuality = static_cast<uint8_t>(quality);
-            window->StartProcessing();
+            startLevel(*window);
             started = true;
             return;
         }
         if (window->Busy() || window->ResultSize() <= 0)
             return;
         poll.stop();
-        std::fprintf(stderr, "bench_editor_open: result after %lld ms\n", static_cast<long long>(clock.elapsed()));
+        // The first look counts from the application object, a further level from its own start.
+        const QElapsedTimer& timer = current == 0 ? clock : levelClock;
+        const std::string label = current == 0 ? std::string() : "level " + std::to_string(levels[current]) + ": ";
+        std::fprintf(stderr, "bench_editor_open: %sresult after %lld ms\n", label.c_str(),
+                     static_cast<long long>(timer.elapsed()));
         window->Views().SourceView()->grab();
         window->Views().ResultView()->grab();
         const auto painted = std::chrono::steady_clock::now().time_since_epoch();
-        std::fprintf(stderr, "bench_editor_open: both views painted after %lld ms\n",
-                     static_cast<long long>(clock.elapsed()));
-        std::fprintf(stderr, "bench_editor_open: painted at monotonic %.6f\n",
-                     std::chrono::duration<double>(painted).count());
+        std::fprintf(stderr, "bench_editor_open: %sboth views painted after %lld ms\n", label.c_str(),
+                     static_cast<long long>(timer.elapsed()));
+        if (current == 0)
+            std::fprintf(stderr, "bench_editor_open: painted at monotonic %.6f\n",
+                         std::chrono::duration<double>(painted).count());
+        if (++current < levels.size()) {
+            startLevel(*window);
+            poll.start();
+            return;
+        }
         application.exit(window->SaveResult(output, TSaveKind::Export) ? 0 : 1);
     });
     poll.start(1);
